After RenderWorld a program can read one figure about the frame, the total from TrisRendered. It cannot tell how much of that total went into mirrors, how many models were drawn or left out, how many needed transparent drawing, or whether there were more lights than the device can use. That makes a slow scene hard to tune.

Make these figures available through Stats3D after each render, in the indices that follow the collision and terrain ones, with direct views and mirror views kept apart. TrisRendered and what is drawn must stay as they are.

Today renderWorld leaves one measurement behind: world->trisRendered, the difference between device.trianglesDrawn() after and before the frame. Within the camera loop, each camera that passes beginCameraRender is rendered once for every entry in lists.mirrors and once directly. All of those passes go into the same difference, so the total cannot be taken apart afterwards.

That matters because a mirror repeats the scene. With one camera and two mirrors the models are gone through three times, and a program that sees a high TrisRendered cannot know whether to simplify its meshes or to hide a mirror. The same holds for models. drawOpaque knows whether prepare turned a model down and whether the model queued anything, but it uses that knowledge only to decide what to flush.

The World already has a place for such numbers. Its stats array has 16 floats, described as what Stats3D gives, with index 0 for collisions and indices 1 and 2 for terrain. I put the render figures from index 3 on. This needs no new command and no new field in World, which suits a change that should stay within the rendering code. I still have to check that Stats3D passes every index through and that no other code clears the whole array between a render and the read.

The alternative is a new command for each figure next to TrisRendered. That would add about eleven names to the language for numbers that are only of interest while tuning. Another alternative is to count inside each kind of model, but every kind is driven through prepare, render and the two queues, so one place in this file can count for all of them.

The layout is index 3 for cameras that rendered, 4 for mirror views and 5 for lights. Indices 6 to 9 describe the direct views: models drawn, models left out, models with transparent items, and triangles. Indices 10 to 13 hold the same four figures for the mirror views. The last index is below 16, and a static_assert ties the layout to World::kStatCount, so a later figure cannot run off the end of the array unnoticed.

The model counts belong in drawOpaque, because it is where a model is prepared and rendered, and drawOrdered goes through it as well. Winding is reversed in a view through a mirror, so context.flipped selects the set of counts. This avoids another parameter. It does depend on flipped being set for mirror views and for no others, which the comment in drawOpaque states.

The order inside drawOpaque matters. Flushing a queue empties it, so both queues have to be looked at after render and before flushModel. I read them into two booleans. A model with either kind of item counts as drawn, and one with transparent items also counts as transparent. A model with both opaque and transparent surfaces is therefore one drawn model and one transparent model, not two drawn ones.

A model counts as left out in two cases: prepare returns false, which means nothing is to be drawn from this eye, or render queues nothing, which is probably a model out of view or an empty one. I keep these in one figure, because this function cannot tell why a render queued nothing. The return value stays as it is: false only when prepare refuses, true otherwise, even for a model that queued nothing. The callers therefore behave as before.

Objects whose beginRender returns false never reach fileForRender, so a fully transparent model appears in neither count. I think that is right, since such a model is not considered in any view. The comment on the counts says so, because otherwise someone would expect drawn plus left out to equal the number of models in the world.

For triangles I read the device's counter three times per camera: before the mirror loop, between it and the direct view, and after the direct view. The first difference goes to the mirror set and the second to the direct set. With no mirrors the first two readings are equal and the mirror figure stays 0. The two sums should add up to TrisRendered, provided that the device draws no counted triangles in begin, end or beginCameraRender, which is probably so.

Take one camera, one mirror, one light and three models: an opaque box of 12 triangles, a transparent pane of 2 triangles, and a model that prepare refuses. Suppose the box and the pane are seen both ways. Under the present lines the program gets TrisRendered = 28 and nothing else. Under the new lines it still gets 28, and indices 3, 4 and 5 each give 1. Indices 6 to 9 give 2, 1, 1 and 14, and indices 10 to 13 also give 2, 1, 1 and 14.

If the camera in that scene cannot project, beginCameraRender returns false and the loop goes on to the next camera before anything is counted. Index 3 is then 0, index 4 is 0 although a mirror exists, and all eight view figures are 0, while index 5 still says 1. That is useful too, because it separates a camera that renders nothing from a scene with nothing in it.

The light figure is the size of the list handed to device.begin, which lights the frame with the first eight entries. I publish the full size and not a value capped at 8, since a reading of 11 tells the program that three of its lights have no effect. The counts start from zero in each render, at the point where the lists are emptied, and they are written to the World after the frame has ended. A render therefore replaces the earlier figures and does not add to them. The array holds floats, which represent whole numbers exactly up to 16,777,216, enough for a frame's triangle count in practice.

A test should render the scene above and pin down all eleven figures along with TrisRendered. It should then hide the mirror and render again, expecting index 4 and indices 10 to 13 to be 0 while indices 6 to 9 stay the same. That second step also catches counts carried over from one frame to the next. Two further cases are worth having: a model with a non-zero order, which must be counted like the others, and a model with both kinds of surface, which must count once as drawn. Indices 0, 1 and 2 should be checked to keep whatever the collisions and the terrain put there.

@@ -3,6 +3,9 @@
 // renders the models through the scene device, once through each mirror
 // and once directly. Every kind of model draws the same way: it queues
 // its items in render and names the world matrix they are drawn with.
+//
+// Besides the triangle total of TrisRendered, a render leaves figures about
+// the frame in World::stats, where Stats3D finds them (see RenderStat).
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +60,41 @@
 
 RenderLists lists;
 
+// What the views of one kind, direct or through a mirror, add up to over a
+// render. A model counts once in every view it is considered for; one that
+// was not filed (hidden or fully transparent) is in none of the counts.
+struct ViewStats {
+  static constexpr int kCount = 4;
+  int32_t drawn = 0;        // models that queued something
+  int32_t leftOut = 0;      // models not drawn from the eye or queueing nothing
+  int32_t transparent = 0;  // drawn models with transparent items
+  int64_t triangles = 0;
+};
+
+// Counted afresh by each render.
+struct RenderStats {
+  int32_t cameras = 0;
+  int32_t mirrorViews = 0;
+  ViewStats direct;
+  ViewStats mirrored;
+};
+
+RenderStats stats;
+
+// Where the figures go in World::stats, after those of the collisions and
+// the terrain.
+enum RenderStat {
+  kStatCameras = 3,      // cameras that rendered
+  kStatMirrorViews = 4,  // views through mirrors, of all these cameras
+  kStatLights = 5,       // lights handed to the device, used or not
+  // Four figures each, in the order of ViewStats: drawn, left out,
+  // transparent, triangles.
+  kStatDirect = 6,
+  kStatMirrored = kStatDirect + ViewStats::kCount,
+  kStatEnd = kStatMirrored + ViewStats::kCount,
+};
+static_assert(kStatEnd <= World::kStatCount, "the render figures do not fit World::stats");
+
 // Every object reached from the roots through visible entities, in tree
 // order; a hidden entity hides its whole subtree.
 void collectVisible(Entity* entity, std::vector<Object*>& visible) {
@@ -88,11 +126,25 @@
 }
 
 // Queues what the model draws and draws its opaque items; false when the
-// model is not drawn from this eye.
+// model is not drawn from this eye. Every model of every view passes here
+// once, so this is where models are counted.
 bool drawOpaque(Model& model, const RenderContext& context) {
-  if (!model.prepare(context.eye.pos)) return false;
+  // Winding is reversed in the views through mirrors and in no others.
+  ViewStats& view = context.flipped ? stats.mirrored : stats.direct;
+  if (!model.prepare(context.eye.pos)) {
+    ++view.leftOut;
+    return false;
+  }
   model.render(context);
-  if (model.hasQueued(Model::kOpaque)) flushModel(context.device, model, Model::kOpaque);
+  // Asked before the flush, which empties the queue.
+  const bool opaque = model.hasQueued(Model::kOpaque);
+  const bool transparent = model.hasQueued(Model::kTransparent);
+  if (opaque || transparent)
+    ++view.drawn;
+  else
+    ++view.leftOut;
+  if (transparent) ++view.transparent;
+  if (opaque) flushModel(context.device, model, Model::kOpaque);
   return true;
 }
 
@@ -165,6 +217,23 @@
   }
 }
 
+void publishView(const ViewStats& view, float* slots) {
+  slots[0] = static_cast<float>(view.drawn);
+  slots[1] = static_cast<float>(view.leftOut);
+  slots[2] = static_cast<float>(view.transparent);
+  slots[3] = static_cast<float>(view.triangles);
+}
+
+// Hands the figures of the finished render to the world, in place of those
+// of the render before.
+void publishStats(World& world) {
+  world.stats[kStatCameras] = static_cast<float>(stats.cameras);
+  world.stats[kStatMirrorViews] = static_cast<float>(stats.mirrorViews);
+  world.stats[kStatLights] = static_cast<float>(lists.lights.size());
+  publishView(stats.direct, world.stats + kStatDirect);
+  publishView(stats.mirrored, world.stats + kStatMirrored);
+}
+
 void renderWorld(float tween) {
   World* world = worldOrFail();
   if (!world || !world->device) return;
@@ -178,6 +247,7 @@
   lists.listeners.clear();
   lists.orderedModels.clear();
   lists.models.clear();
+  stats = RenderStats{};
   for (Object* object : lists.visible)
     if (object->beginRender(tween)) fileForRender(device, *object);
   rank(lists.orderedModels);
@@ -187,12 +257,22 @@
   for (const auto& entry : lists.cameras) {
     Camera& camera = *entry.item;
     if (!camera.beginCameraRender(device)) continue;
+    ++stats.cameras;
+    stats.mirrorViews += static_cast<int32_t>(lists.mirrors.size());
+
+    // The device only counts on: the mirrors' share of the triangles ends
+    // where the direct view's begins.
+    const int64_t beforeMirrors = device.trianglesDrawn();
     for (Object* mirror : lists.mirrors) renderCamera(device, camera, mirror);
+    const int64_t beforeDirect = device.trianglesDrawn();
     renderCamera(device, camera, nullptr);
+    stats.mirrored.triangles += beforeDirect - beforeMirrors;
+    stats.direct.triangles += device.trianglesDrawn() - beforeDirect;
   }
   device.end();
   for (Object* listener : lists.listeners) listener->afterRender();
   world->trisRendered = static_cast<int32_t>(device.trianglesDrawn() - trianglesBefore);
+  publishStats(*world);
 }
 
 void captureWorld() {
